The carousel tests check a finger on a row, and Shift with the wheel over a row, in one direction only: the row moves away from its start. A finger on the page is likewise only dragged upward. A regression that leaves a viewer stuck at the far side of a row, or unable to pull the page down again by touch, would pass unnoticed. Please cover the way back for a row by finger, for the page by finger and for a row by Shift and wheel, at the window sizes these tests already use. The existing checks must stay as strict as they are.

The gap is one of direction. The finger test drags the first row 140 to the left and expects `contentX` to grow by more than 60, then drags the list by -200 vertically and expects `scrolled()` to exceed 100. The Shift-wheel part sends three notches of -120 and expects `moved()`. Each of these gestures leads away from the start. If a row accepted movement only towards its end, or if the page swallowed the return gesture, these checks would still hold.

Before adding the return gestures, I look at how touch is produced. `fling` always presses at the centre of the list and always makes eight moves, so it cannot start on a particular card. That is why the finger test writes out its own press, ten moves and release from the centre of "Filme 1.2". A return drag of the row would need a further copy of the same sequence with only the sign changed.

So I give the fixture a `drag` that takes the starting place, the distance and the number of moves, and let `fling` call it with the list's centre and eight moves. The body of the present `fling` already computes each point as `from + by * step / steps`, so it needs only its fixed values turned into parameters. The alternative is a default argument for the start on `fling` itself, but the default would have to depend on `list()`, which a default argument cannot call as a member of the object. Two small functions are clearer.

The existing finger test must send the same events as before. Suppose the card's centre is at x = 200. At the fifth move the present loop computes 200 - 5 * 14 = 130. With a distance of -140 and ten steps, `drag` computes 200 + (-140 * 5 / 10) = 130, and both release at 60. For `fling(QPointF(0, -200))` the fourth of eight moves is still 100 above the start. The final `settle()` moves into the helper, so the checks after the call still read places at rest.

The return by finger gets a test of its own, because the existing test already reads as one story and its checks should stay untouched. The new test records the row's `contentX` at the start, drags left by 140 and requires that the value has grown. Without that requirement, a failed first drag would show up as a confusing failure of the second. Then it drags right by 140 from the same scene position and expects a smaller `contentX` than the one just reached.

I deliberately do not expect the row to land exactly on its starting value. A drag usually loses a few pixels before it is recognised, and a release with speed can carry the row further, so the exact resting place depends on the width and on timing. A strict decrease is what the viewer needs and holds for any of those outcomes. For example, if the first drag takes the row from 0 to 125, a return that ends at 0 or at 10 passes, while one that stays at 125 fails.

The starting point of the return drag is kept as a position in the window, not looked up again by name. After the first drag "Filme 1.2" has shifted and may have been scrolled out of sight, in which case looking it up could give null. Whatever card now lies under the finger belongs to the same row, because the page has not moved. I also check that `scrolled()` is still 0 and that no title page has opened, since a return drag mistaken for a tap would be the likeliest side effect.

For the page, the same test flings by -200, records `scrolled()`, requires it to be above 0, and then flings by 200 and expects a smaller value. The row pointer is not used after the vertical gestures, which matters because rows that leave the view may be reused for other categories.

In the wheel test the position over the first row is computed inside the loop for every notch. Since the page stands still during these notches, I compute it once as `onRow` and use it for both directions. The three downward notches and their checks stay. Afterwards upward notches with Shift are sent until `moved()` is false again, waiting with `waitUntil` and `settle()` because I should not assume how far a single notch carries the row. The check that `scrolled()` is 0 then stands after each direction, so a notch that leaks to the page is caught both ways.

This rests on the wheel handling of a row being symmetric, which is probably so, as a row that could only be wheeled one way would be a defect worth finding. The tests need nothing new from the program: they use the same properties and accessible names as the present ones. The comment at the top of the file says that the wheel and a finger scroll the page or one row, and it should now say that both ways are covered.

@@ -2,7 +2,8 @@
  * Drives the real window's film page with forty categories of twenty films, at three window sizes,
  * and checks what a viewer sees and can reach. Only cards in sight are built; arrows, Home, End
  * and the page keys move focus between cards, row headers and rows; the wheel and a finger scroll
- * the page or one row; and going back from a grid or a title restores focus and scroll place.
+ * the page or one row, both ways; and going back from a grid or a title restores focus and scroll
+ * place.
  * Items are found by their accessible names, "Filme c.n" and "Género c", and checked by their
  * rectangles in the scene. Further tests cover a wide window's side rail, drawing with posters and
  * programmes without Qt warnings, and the live channel pages.
@@ -93,13 +94,13 @@
         });
         return found;
     }
-    // A touch press at the list's centre, eight moves each followed by drainEvents, and a release
-    // at `by` from the start.
-    void fling(QPointF by) {
-        const QPointF from = sceneRect(*list()).center();
+    // A drag from the list's centre in eight moves.
+    void fling(QPointF by) { drag(sceneRect(*list()).center(), by, 8); }
+    // A touch press at `from`, as many equal moves as `steps` says, each followed by drainEvents,
+    // and a release at `by` from the start.
+    void drag(QPointF from, QPointF by, int steps) {
         auto* device = QTest::createTouchDevice();
         QTest::touchEvent(window, device).press(0, from.toPoint(), window);
-        constexpr int steps = 8;
         for (int step = 1; step <= steps; ++step) {
             QTest::touchEvent(window, device).move(0, (from + by * step / steps).toPoint(), window);
             drainEvents();
@@ -320,15 +321,7 @@
     // In the middle of a row, wherever that is.
     const double start = row->property("contentX").toDouble();
     // Ten moves of 14 to the left, 140 in all, from the centre of the second card.
-    const QPointF from = sceneRect(*find(QStringLiteral("Filme 1.2"))).center();
-    auto* device = QTest::createTouchDevice();
-    QTest::touchEvent(window, device).press(0, from.toPoint(), window);
-    for (int step = 1; step <= 10; ++step) {
-        QTest::touchEvent(window, device).move(0, (from - QPointF(step * 14, 0)).toPoint(), window);
-        drainEvents();
-    }
-    QTest::touchEvent(window, device).release(0, (from - QPointF(140, 0)).toPoint(), window);
-    settle();
+    drag(sceneRect(*find(QStringLiteral("Filme 1.2"))).center(), QPointF(-140, 0), 10);
     // The row has moved more than 60 while the page stayed at its top.
     EXPECT_GT(row->property("contentX").toDouble(), start + 60);
     EXPECT_EQ(scrolled(), 0);
@@ -336,6 +329,29 @@
     // An upward drag of 200 on the list scrolls the page down by more than 100.
     fling(QPointF(0, -200));
     EXPECT_GT(scrolled(), 100);
+}
+
+TEST_P(CarouselTest, AFingerBringsARowAndThePageBack) {
+    openFilms();
+    QQuickItem* row = firstCarousel();
+    ASSERT_NE(row, nullptr);
+    const auto rowPlace = [row] { return row->property("contentX").toDouble(); };
+    const QPointF from = sceneRect(*find(QStringLiteral("Filme 1.2"))).center();
+    const double start = rowPlace();
+    drag(from, QPointF(-140, 0), 10);
+    const double left = rowPlace();
+    ASSERT_GT(left, start);
+    // Back from the same place in the window, whichever card of the row is there now.
+    drag(from, QPointF(140, 0), 10);
+    EXPECT_LT(rowPlace(), left);
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_EQ(named("detailPlay"), nullptr) << "no card took it for a tap";
+    // The page likewise: up with the finger, then down again.
+    fling(QPointF(0, -200));
+    const double down = scrolled();
+    ASSERT_GT(down, 0);
+    fling(QPointF(0, 200));
+    EXPECT_LT(scrolled(), down);
 }
 
 TEST_P(CarouselTest, TheWheelMovesThePageAndWithShiftARow) {
@@ -360,13 +376,20 @@
         return isMoved;
     };
     EXPECT_FALSE(moved());
+    // Shift with the wheel over the first row, 30 right of and 60 below its header's bottom-left,
+    // moves that row sideways and not the page.
+    const QPointF onRow = sceneRect(*find(QStringLiteral("Género 1"))).bottomLeft() + QPointF(30, 60);
     for (int notch = 0; notch < 3; ++notch) {
-        // Shift with the wheel over the first row, 30 right of and 60 below its header's
-        // bottom-left, moves that row sideways and not the page.
-        wheel({0, -120}, sceneRect(*find(QStringLiteral("Género 1"))).bottomLeft() + QPointF(30, 60),
-              Qt::ShiftModifier);
+        wheel({0, -120}, onRow, Qt::ShiftModifier);
     }
     EXPECT_TRUE(moved());
+    EXPECT_EQ(scrolled(), 0);
+    // Upward notches at the same place bring the row back, and the page still stays.
+    EXPECT_TRUE(waitUntil([&] {
+        wheel({0, 120}, onRow, Qt::ShiftModifier);
+        settle();
+        return !moved();
+    }));
     EXPECT_EQ(scrolled(), 0);
 }
 
